When the random slot-model test fails, its output is often too thin to work from. A mismatch found while a sequence is being undone or redone, or rows left selected after a deletion, prints the seed but not the steps that led there. Large drops appear only as a file count, and names containing spaces run together. Several mismatches in the totals, counters, overlay and export button give the actual value without the expected one. Make these failures explain themselves, including what the window wrote to its diagnostic stream, without changing what is checked.

This test drives a real window with random steps, so a failure is only as useful as the text it prints. The seed makes a failure replayable, but replaying means running the window again under a debugger. Before doing that, I want to know which steps ran, what the window held and what the model wanted. The present code answers those questions in some branches and not in others.

The clearest gap is in the history replay. Both loops push the result of `runner.undo()` or `runner.redo()` onto `done`, so the trail is collected, but their `QFAIL` calls print only the seed, the word "undoing" or "redoing" and the mismatch. The `done` vector is dropped at the moment it matters. An undo fault depends on the edits made before it, so this is the failure where the trail is needed most. The check for rows still selected after a deletion is thinner still: it gives the seed and no step number.

Only the main comparison builds a trail, with a local loop inside the failing branch. I could copy that loop into the other three branches, but four copies would soon differ from one another. One function, `failureReport`, is the better place: it takes the harness, the seed, `done` and the fault, and returns the whole text. Each failing branch then states only what went wrong.

The step number needs care, because the main loop uses its own index `i` and the replay loops have no equivalent. `done` starts with the initial `deleteAll()` and gains one entry for each later step, so in the main loop `done.size() - 1` is always equal to `i`. Using it in the report keeps the main loop's number as it is today and extends the count naturally into the undos and redos. I also print each entry's index in the trail, so that "after step 9" can be matched to a line without counting. `done` is never empty when the report is made, so the subtraction cannot wrap.

The window's own diagnostic lines are the other thing being thrown away. The harness captures them, and the loop calls `h.takeDiag()` after a good step only to empty the buffer. I know that `SlotTable::deleteSlots` writes a line per moved slot and then the file count and total size, which is useful when a deletion goes wrong. The report can call `takeDiag()` itself, since the test ends there anyway. In the main loop this gives the lines written since the last good step. In the replay loops nothing is taken between steps, so the lines cover the replay so far, and the comment on the function says "since they were last taken" for that reason.

The step descriptions have two weaknesses of their own. `drop` joins file names with a bare space, so a file called `half minute.MID` followed by `three.mid` gives "drop half minute.MID three.mid", which could equally be three files. With quotes it becomes "drop 'half minute.MID' 'three.mid'". `manyFiles` returns only a text such as "drop of 34 files", although the order of those files decides which of them are accepted. I add their names, quoted in the same way.

Those drops carry 30 to 40 files, so their trail entries become long. I considered abbreviating them, but the entry is printed only on failure, and leaving out names would bring back the need to replay the seed. The main loop counts drops by testing whether an entry starts with "drop", so both texts must keep that beginning, and they do. The deletion check likewise depends on the "delete" prefix, which I do not touch.

In `differences`, the total check merges two faults into one message. The condition is true either when `sum` exceeds `kFrameLimit` or when `file_total_size()` differs from `sum`, yet both print "total" and the table's figure. If the slots add up to 2400 and the table reports 0, today's text is "total 0". Split in two, it reads "file_total_size 0, expected 2400", while a sum over the limit is reported with the limit beside it. The two conditions together catch exactly what the single one catches.

The paths check says only that the export would take other paths. I want the first slot where the lists part, with both values. `std::mismatch` in its four-iterator form is right here, because the lists may differ in length as well as in content. When one list is a prefix of the other, one of the iterators is at its end and must not be dereferenced, so that side is shown as empty quotes. The slot number is then the length of the shorter list, which is the right place to look.

The two counters, the overlay and the export button each print the actual value alone. With three occupied slots and the overlay wrongly shown, the text is "overlay visible: 1", and the reader has to work out that 0 was wanted. It becomes "overlay visible: 1, expected 0". The counters get quotes and the expected text, in the same form as the status line message that follows them.

For the selection check I add the number of rows still selected, from the harness's `selectedRowCount()`. With seed 20231230 and one row left after step 2, the old text is "seed 20231230: rows still selected". The new one begins "seed 20231230, after step 2: 1 rows still selected" and goes on with the trail and the window's lines. The plural is wrong for one row, but a special case for a failure text is not worth the code.

None of this alters a random draw, a step or a condition, so the seeds still produce the same sequences and the same inputs pass or fail. That is the property to protect in review: every `pick` call stays where it is, and the texts are built from values already chosen. A test of the messages themselves would need a deliberately broken table, which I do not think is worth adding. Making one expected value wrong locally is enough to read a report once.

@@ -407,27 +407,41 @@
         }
         sum += table.file_sizes()[k];
     }
-    if (sum > kFrameLimit || table.file_total_size() != sum) {
-        return "total " + std::to_string(table.file_total_size());
+    if (sum > kFrameLimit) {
+        return "the slots hold " + std::to_string(sum) + " frames, over the limit of " +
+               std::to_string(kFrameLimit);
+    }
+    if (table.file_total_size() != sum) {
+        return "file_total_size " + std::to_string(table.file_total_size()) + ", expected " +
+               std::to_string(sum);
     }
     std::vector<std::string> paths;
     for (const SlotModel::Slot& s : m.occupied) {
         paths.push_back(s.path);
     }
-    if (table.paths() != paths) {
-        return "the export would take other paths";
+    const std::vector<std::string> exported = table.paths();
+    if (exported != paths) {
+        const auto [got, want] =
+            std::mismatch(exported.begin(), exported.end(), paths.begin(), paths.end());
+        return "the export would take '" + (got != exported.end() ? *got : "") + "' for slot " +
+               std::to_string(got - exported.begin()) + ", expected '" +
+               (want != paths.end() ? *want : "") + "'";
     }
     if (h->rest_sec_label->text() != timeCounter(sum)) {
-        return "time counter " + h->rest_sec_label->text().toStdString();
+        return "time counter '" + h->rest_sec_label->text().toStdString() + "', expected '" +
+               timeCounter(sum).toStdString() + "'";
     }
     if (h->file_num_label->text() != fileCounter(n)) {
-        return "file counter " + h->file_num_label->text().toStdString();
+        return "file counter '" + h->file_num_label->text().toStdString() + "', expected '" +
+               fileCounter(n).toStdString() + "'";
     }
     if (h->front_mes_label->isVisible() != (n == 0)) {
-        return "overlay visible: " + std::to_string(h->front_mes_label->isVisible());
+        return "overlay visible: " + std::to_string(h->front_mes_label->isVisible()) +
+               ", expected " + std::to_string(n == 0);
     }
     if (h->save_button->isEnabled() != (n > 0)) {
-        return "export button enabled: " + std::to_string(h->save_button->isEnabled());
+        return "export button enabled: " + std::to_string(h->save_button->isEnabled()) +
+               ", expected " + std::to_string(n > 0);
     }
     if (h->message_label->text() != m.status) {
         return "status line '" + h->message_label->text().toStdString() + "', expected '" +
@@ -506,8 +520,9 @@
             const auto& all = pool_.files();
             files.push_back(&all[static_cast<std::size_t>(pick(0, int(all.size()) - 1))]);
             paths.push_back(files.back()->path);
-            what += ' ';
+            what += " '"; // quoted: some names hold spaces
             what += std::filesystem::path(paths.back()).filename().string();
+            what += '\'';
         }
         h_.dropFiles(paths);
         m_.drop(files);
@@ -530,7 +545,13 @@
         }
         h_.dropFiles(paths);
         m_.drop(files);
-        return "drop of " + std::to_string(count) + " files";
+        std::string what = "drop of " + std::to_string(count) + " files:";
+        for (const std::string& path : paths) {
+            what += " '";
+            what += std::filesystem::path(path).filename().string();
+            what += '\'';
+        }
+        return what;
     }
 
     void selectRandomRows(int count) {
@@ -631,6 +652,23 @@
     std::mt19937& rng_;
     std::vector<int> selected_;
 };
+
+/// What a failure prints: the seed that replays the sequence, the number of the last step and
+/// what was wrong after it, every step so far under its number, and the diagnostic lines the
+/// window has written since they were last taken.
+std::string failureReport(WindowHarness& h, std::uint32_t seed,
+                          const std::vector<std::string>& done, const std::string& wrong) {
+    std::string text = "seed " + std::to_string(seed) + ", after step " +
+                       std::to_string(done.size() - 1) + ": " + wrong + "\nsteps:";
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + done[i];
+    }
+    text += "\nthe window's lines:";
+    for (const std::string& line : h.takeDiag()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -674,17 +712,12 @@
                 ++steps;
                 const std::string wrong = differences(h, model);
                 if (!wrong.empty()) {
-                    std::string trail;
-                    for (const std::string& d : done) {
-                        trail += "\n  " + d;
-                    }
-                    QFAIL(("seed " + std::to_string(seed) + ", after step " + std::to_string(i) +
-                           ": " + wrong + "\nsteps:" + trail)
-                              .c_str());
+                    QFAIL(failureReport(h, seed, done, wrong).c_str());
                 }
                 const bool deleted = done.back().rfind("delete", 0) == 0;
                 if (deleted && h->tv->selectionModel()->hasSelection()) {
-                    QFAIL(("seed " + std::to_string(seed) + ": rows still selected").c_str());
+                    const std::string left = std::to_string(h.selectedRowCount());
+                    QFAIL(failureReport(h, seed, done, left + " rows still selected").c_str());
                 }
                 h.takeDiag();
             }
@@ -695,14 +728,14 @@
                     done.push_back(runner.undo());
                     const std::string wrong = differences(h, model);
                     if (!wrong.empty()) {
-                        QFAIL(("seed " + std::to_string(seed) + ", undoing: " + wrong).c_str());
+                        QFAIL(failureReport(h, seed, done, "undoing: " + wrong).c_str());
                     }
                 }
                 while (model.now < from) {
                     done.push_back(runner.redo());
                     const std::string wrong = differences(h, model);
                     if (!wrong.empty()) {
-                        QFAIL(("seed " + std::to_string(seed) + ", redoing: " + wrong).c_str());
+                        QFAIL(failureReport(h, seed, done, "redoing: " + wrong).c_str());
                     }
                 }
                 ++replays;
